The web API fuzz target misses three kinds of fault in the page body readers. The tags that the PATCH reader returns are never compared with the body, and a POST body whose tags are neither text nor a list would pass if it were read as empty tags. A reader that refused good bodies would also go unnoticed, because a refusal is only checked for printable ASCII. Please make the target catch these faults, and confirm that the refusal answer really parses as JSON. Existing checks must stay, and the comment at the top should state the stronger properties.

The target feeds the same body to read_new_page_body and read_page_changes_body and compares what comes back with the object that parse_json gives. For the POST reader that comparison covers tags, but for the PATCH reader it covers only note and title. PageChangesBody also has an optional tags field, so a PATCH reader that dropped the tags, or joined them wrongly, would pass today. With the body {"tags": ["a", "b"]} the reader should give "a,b", and at present nothing looks at that value.

The POST comparison has a quieter hole. It starts from an empty joined string and fills it only if the member is text or a list. For {"tags": 5} joined stays empty, so a reader that accepted the number and returned empty tags would satisfy the check. The header api_body.h says that a member of the wrong type is refused, so this acceptance would be a fault. The other members do not have this hole, because member_text calls as_text, which throws std::bad_variant_access for a number.

The third gap is on the refusal side. Both catch blocks call refusal_json, which only writes the error as JSON and looks at its characters. Nothing asks whether the refusal was deserved. Take {"note": "x"}: if both readers threw ApiBodyError for it, the run would go on happily, since the message is still printable. In the extreme, a reader that refused every body would pass this target.

For tags I want one function that states the expected value, in the same shape as member_text: nullopt when the member is absent or null, the text as sent when it is a string, and otherwise the list joined by ",". Calling as_list on anything else throws, so {"tags": 5} accepted by a reader now ends the run instead of matching an empty string. POST uses this value with value_or(""), because NewPageBody holds plain text there, while PATCH compares the optional directly. That difference matters: for PATCH an empty list should give an empty string that clears the tags, whereas null should leave them as they are.

I keep the joining rule exactly as the target has it, including its treatment of a leading empty tag. The comma is put in only when joined already holds something, so ["", "a"] gives "a" and not ",a". The POST check already relies on this, and I have no reason to demand another result. The PATCH reader probably shares the same joining code, and if it does not, this input is one that the new comparison would examine.

To judge refusals I reuse those same expectation functions instead of writing a second set of type tests. A body is readable when parse_json accepts it, the result is a map, and member_text and member_tags can take each relevant member without std::bad_variant_access. A JsonError or a std::bad_variant_access means that the refusal is justified. The alternative is to compare the two readers with each other, but a mistake common to both would then stay hidden, and they probably share most of their code. Expectations taken from the parsed object do not have that weakness.

The two readers take different members, so the names have to be passed in. POST needs url, note, title and text, while PATCH needs only note and title, and tags are looked at for both. For {"url": 5} the POST refusal is justified, but PATCH has no url field, so a PATCH refusal of it would now abort the run. A missing url does not justify a POST refusal either: the documented reasons are malformed JSON, a body that is not an object and a member of the wrong type. One assumption still has to be checked, namely that the readers parse with the default nesting limit of parse_json. If they used a lower one, a deeply nested but valid body would be reported.

The refusal answer also deserves a proper check, because being printable does not make it JSON. Comparing the parsed message with error.what() would be too strict, since to_json replaces invalid UTF-8 with U+FFFD. Instead I parse the written text and write it again, and require the same text. After the first writing any replacement has already happened, so the second writing should change nothing. The function no longer needs to return the text, as both callers ignore it.

The inputs worth keeping as seeds follow from this: tags as a list, as one string, as null, as an empty list and as a number, a list holding a non-string, and a body such as [1] that parses but is not an object. For [1] both readers should refuse, as_map throws in the new judgement, and the refusal counts as right. The opening comment has to say when a refusal is allowed, since that is now one of the properties the target enforces.

@@ -3,11 +3,17 @@
 // PATCH /api/pages/{id} (the rest).
 //  - A Bearer token is a part of the header with no blanks around it; "Bearer " and that token
 //    read back to the same token; another scheme gives none.
-//  - A body is refused only with ApiBodyError, whose answer is printable ASCII JSON; a body that
-//    is read gives exactly the object's text members, and tags as the list joined by ",".
+//  - A body is refused only with ApiBodyError, whose answer is printable ASCII JSON that reads
+//    back, and only when the body is no JSON object or a member that the reader takes has the
+//    wrong type.
+//  - A body that is read gives exactly the object's text members, and tags (for both requests)
+//    as the member's text or its list joined by ",".
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "pages/api_body.h"
@@ -40,10 +46,39 @@
   return member->as_text();
 }
 
-std::string refusal_json(const murelin::handlers::ApiBodyError& error) {
+// The tags as the reader should give them: nullopt when absent or null, one string as sent, a
+// list joined by ",". Any other type throws std::bad_variant_access, as in member_text.
+std::optional<std::string> member_tags(const murelin::Map& object) {
+  const murelin::Value* member = object.find("tags");
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  if (member->is_text()) return member->as_text();
+  std::string joined;
+  for (const murelin::Value& tag : member->as_list()) {
+    joined += (joined.empty() ? "" : ",") + tag.as_text();
+  }
+  return joined;
+}
+
+// Whether a reader of these text members and of tags has to take the body: it is a JSON object
+// and each of them is absent, null or of the right type.
+bool is_readable(std::string_view body, std::initializer_list<std::string_view> text_members) {
+  try {
+    const murelin::Map object = murelin::parse_json(body).as_map();
+    for (std::string_view name : text_members) member_text(object, name);
+    member_tags(object);
+    return true;
+  } catch (const murelin::JsonError&) {
+    return false;
+  } catch (const std::bad_variant_access&) {
+    return false;
+  }
+}
+
+void check_refusal(const murelin::handlers::ApiBodyError& error, bool readable) {
+  require(!readable, "a refused body is no JSON object or has a member of the wrong type");
   const std::string written = murelin::to_json(murelin::Map{{"error", std::string(error.what())}});
   for (char c : written) require(c == '\n' || (c >= 0x20 && c < 0x7F), "refusal JSON is printable ASCII");
-  return written;
+  require(murelin::to_json(murelin::parse_json(written)) == written, "refusal JSON reads back to itself");
 }
 
 void check_body(std::string_view body) {
@@ -55,23 +90,18 @@
     require(page.note == member_text(object, "note").value_or(""), "note is the member's text");
     require(page.title == member_text(object, "title") && page.text == member_text(object, "text"),
             "title and text are the members' texts");
-    const murelin::Value* tags = object.find("tags");
-    std::string joined;
-    if (tags != nullptr && tags->is_text()) joined = tags->as_text();
-    if (tags != nullptr && tags->is_list()) {
-      for (const murelin::Value& tag : tags->as_list()) joined += (joined.empty() ? "" : ",") + tag.as_text();
-    }
-    require(page.tags == joined, "tags are the member's text or its list joined");
+    require(page.tags == member_tags(object).value_or(""), "tags are the member's text or its list joined");
   } catch (const ApiBodyError& error) {
-    refusal_json(error);
+    check_refusal(error, is_readable(body, {"url", "note", "title", "text"}));
   }
   try {
     const murelin::handlers::PageChangesBody changes = murelin::handlers::read_page_changes_body(body);
     const murelin::Map object = murelin::parse_json(body).as_map();
     require(changes.note == member_text(object, "note") && changes.title == member_text(object, "title"),
             "changes are the members' texts");
+    require(changes.tags == member_tags(object), "changed tags are the member's text or its list joined");
   } catch (const ApiBodyError& error) {
-    refusal_json(error);
+    check_refusal(error, is_readable(body, {"note", "title"}));
   }
 }
 
